The wall-clock date-time test barely covers missing or malformed input. It should also pin blank date texts, a minute of 60, unreadable time texts, NaN and negative infinity as day numbers, and the conversion of a date-time that is not set, so that a regression there is noticed.

The table of date-time texts rejects an impossible day, the hour 25 and a date written with slashes, but it has no blank text and no minute out of range. The day-number checks cover zero, positive infinity and 1e300. The documented contract of DateTimeFromDelphi also names NaN and speaks of infinities in the plural, so a range check that mishandles NaN or looks at the upper bound alone could slip past these checks. NaN is the more delicate case, because every ordered comparison with it is false.

The opposite direction matters as well. The program treats 0 as "not set", and the conversion is meant to hold both ways. DateTimeFromDelphi(0) is checked here, so I want its counterpart beside it: DateTimeToDelphi of a default QDateTime gives 0, FormatSQLDateTime gives an empty text, and ToWallClock stays invalid. Otherwise a missing date could turn into an arbitrary day number or a malformed SQL text.

The blank texts and the minute of 60 fit the existing table, whose loop already compares with an expected QDateTime. ParseSQLTime returns a QTime and needs a small loop of its own, which prints the text in quotes so that a blank one can be recognised in a failure message. I leave out a time behind an impossible date, such as "2024-02-30 01:30:00", because the contract does not settle clearly whether its time still counts. "2024-03-31 25:00:00" is safe, since the time itself does not exist.

These are new expectations on present behaviour, so no result of the program changes. For example, if ParseSQLTime accepted "01:60" as some valid time, the new loop would fail and name that text. Likewise, if DateTimeFromDelphi handled positive infinity correctly but returned a valid date for negative infinity, the present infinity check would still pass, while the new one would fail. The existing checks keep their expectations.

@@ -247,7 +247,8 @@
         {"2024-03-31 01:30:00", wall},        {" 2024-03-31T01:30:00.250 ", WallClock(day, QTime(1, 30, 0, 250))},
         {"2024-03-31 01:30", wall},           {"2024-03-31", WallClock(day)},
         {"2024-02-30 01:30:00", QDateTime()}, {"2024-03-31 25:00:00", QDateTime()},
-        {"31/03/2024", QDateTime()},
+        {"31/03/2024", QDateTime()},          {"", QDateTime()},
+        {" ", QDateTime()},                   {"2024-03-31 01:60:00", QDateTime()},
     };
     for (const auto &t : texts)
         EXPECT_EQ(ParseSQLDateTime(QString::fromLatin1(t.Text)), t.Expected) << t.Text;
@@ -260,6 +261,20 @@
     EXPECT_FALSE(DateTimeFromDelphi(0).isValid());
     EXPECT_FALSE(DateTimeFromDelphi(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(DateTimeFromDelphi(1e300).isValid());
+    // NaN fails every ordered comparison, so a range check alone could let it through.
+    EXPECT_FALSE(DateTimeFromDelphi(std::nan("")).isValid());
+    EXPECT_FALSE(DateTimeFromDelphi(-std::numeric_limits<double>::infinity()).isValid());
+
+    // A date-time without a date means "not set": day number zero and an empty text.
+    const QDateTime unset;
+    EXPECT_DOUBLE_EQ(DateTimeToDelphi(unset), 0.0);
+    EXPECT_TRUE(FormatSQLDateTime(unset).isEmpty());
+    EXPECT_FALSE(ToWallClock(unset).isValid());
+
+    // Blank texts, times that do not exist and plain words give no time, also behind a date.
+    const char *const badTimes[] = {"", " ", "25:00", "01:60", "2024-03-31 25:00:00", "noon"};
+    for (const char *text : badTimes)
+        EXPECT_FALSE(ParseSQLTime(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
 }
 
 // Words are matched without regard to case or surrounding blanks, and with or without the accent
